When `dovmad-user renew` cannot write the new certificate, it exits with a failure although the new private key is already in place. The directory then holds a key that does not fit `server.crt`, and a daemon started later has no usable pair. A renewal whose files cannot be written should put the previous key and certificate back as they were, including owner, mode and symbolic links, or their absence. The present error line should stay. If the former pair cannot be put back, that same line should say so, because the administrator then has to act.

`write_pair` replaces two files, one after the other: `server.key` first and `server.crt` second. The comment above the first write covers one failure, because when the key cannot be written the certificate is not attempted. The opposite case is not covered. If the key is written and the chain then fails, `error` is non-zero and the function reports it, but the new key stays beside the old certificate.

That state is worse than either pair. `command_renew` returns at once when `written` is not `exit_done`, so a running daemon is not asked to reset and presumably goes on serving what it has loaded. The damage shows at the next start, when the daemon reads a key that does not fit its certificate. The former key has been replaced by then, so unless the administrator has a copy elsewhere, the way back is closed.

Take a full disk as the first example: the key still fits, but the larger chain gives `ENOSPC`. Today the output is the directory, a colon and "No space left on device", the exit status is `exit_failed`, and `server.key` holds the new key while `server.crt` holds the old chain. With the change, the line and the status are the same, but `server.key` is the former file again.

Swapping the order of the two writes would only mirror the problem, with a new certificate beside an old key. Two names cannot be replaced in one step here, so what I need is a way back. The former files have to be kept until both writes have succeeded.

The obvious way to keep them is to read them with `read_file` and write them again with `replace_file_in`. I decide against it for two reasons. Writing the old key again needs space on the very disk that may just have run out. It also produces a new file, so owner and mode would have to be carried over by hand, and a `server.key` that is a symbolic link would come back as a regular file.

A hard link avoids all of that. `former_file` gives the present file a second name in the same directory, with `.former` appended, and `put_back` renames it over the new one. The inode is the same, so content, owner and mode are too. I use `linkat` with flag 0 because that links a symbolic link itself and not its target. The destructor removes the second name, so neither success nor an ordinary failure leaves it behind. A killed run can leave one, and the constructor of the next run removes it.

Both files are kept, although at first sight only the key needs it. The declaration of `replace_file_in` promises that readers find the old content or the new one, but it does not say that a failure always means the old one. If it should fail after the new chain has taken its name, putting back only the key would create the mismatch that I want to avoid. Treating both files alike after any error settles this without a guess about its internals.

`put_back` therefore has to recognise a file that was not touched. It compares device and inode from `lstat` with those recorded at the start, and returns true when they match. The second example shows why this matters. If `server.crt` is a directory, it cannot be hard-linked and the replacement fails as well. The former key is renamed back, the directory is found unchanged, and the user gets the plain error line. Today the same input leaves the new key in place. Without the comparison, the missing link would be reported as a lost certificate that was never lost.

A first installation has no former files at all. `existed_` is false then, and putting back means removing whatever the failed run has created. A new key without a certificate would otherwise stay behind.

Making the link can fail where replacing the file works, for example on a file system without hard links, or where the kernel forbids linking to a file of another user. Refusing the renewal there would break something that succeeds today, so the constructor ignores the failure. It only matters if a write fails too: the rename then finds no saved name, `put_back` returns false, and the error line gains "the former pair could not be put back". I keep this in one line because the program reports each failure in one line.

The two objects are created after `ids` and `lock`, and after the check that the directory exists. They are thus destroyed before the lock and the borrowed ids are given up, so another `dovmad-user` cannot meet the second names and the links are made with the same ids as the writes. Neither the order of the writes nor the modes 0600 and 0644 change. One limit remains: the renames back are not forced to the disk, so a power failure right afterwards could still undo them. I accept that for a path that is already handling an error.

A test should make `server.crt` a directory that is not empty, run the renewal without a daemon, and expect `exit_failed`, the unchanged error line, the former `server.key` with its inode and mode, and no name ending in `.former`. A second test should start with no key and expect none afterwards. A third should use a symbolic link as `server.key` and expect the link back. A successful renewal should also be checked for leftover names. In `command_renew` only comments need attention, since returning early is now right for a better reason: the directory normally holds the former pair again.

@@ -1,5 +1,8 @@
 // dovmad-user: replacing the certificate of a running daemon.
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr const char* reset_uri = "/admin/security/reset";
+
+// A file that is about to be replaced, kept under a second name while this lives. A hard link keeps
+// the owner, the mode and a symbolic link as they are, and putting it back needs no space on a disk
+// that may be full. Requires: the caller has locked the directory.
+class former_file {
+  public:
+    former_file(const std::string& directory, const std::string& name)
+        : path_(directory + "/" + name), saved_(path_ + ".former") {
+        existed_ = lstat(path_.c_str(), &former_) == 0;
+        (void)unlink(saved_.c_str());  // what a process that was killed has left
+        if (existed_) {
+            // Not every file can be linked. That matters only when it must be put back, and
+            // put_back fails then.
+            (void)linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, saved_.c_str(), 0);
+        }
+    }
+    ~former_file() { (void)unlink(saved_.c_str()); }
+    former_file(const former_file&) = delete;
+    former_file& operator=(const former_file&) = delete;
+    former_file(former_file&&) = delete;
+    former_file& operator=(former_file&&) = delete;
+
+    // Makes the path what it was, which may be nothing. False: it is something else now.
+    [[nodiscard]] bool put_back() const {
+        struct stat now {};
+        const bool exists = lstat(path_.c_str(), &now) == 0;
+        if (!existed_) {
+            return !exists || unlink(path_.c_str()) == 0;
+        }
+        // A file that was not replaced is right, whether it could be linked or not.
+        if (exists && now.st_dev == former_.st_dev && now.st_ino == former_.st_ino) {
+            return true;
+        }
+        return std::rename(saved_.c_str(), path_.c_str()) == 0;
+    }
+
+  private:
+    std::string path_;
+    std::string saved_;
+    struct stat former_ {};
+    bool existed_ = false;
+};
 
 // arguments[0] is the chain and arguments[1] the key. The first file that cannot be read is
 // reported, and the key is then not read.
@@ -34,7 +79,8 @@
     return true;
 }
 
-// A daemon that is started between the two finds a pair that does not fit, and says so.
+// Replaces both files, or puts the former ones back and reports why. A daemon that is started
+// between the two finds a pair that does not fit, and says so.
 int write_pair(const std::string& directory, const file_content& chain, const file_content& key) {
     // The files are written with the ids of the first non-root owner on the way to the directory,
     // and under the directory's lock.
@@ -46,10 +92,22 @@
     if (stat(directory.c_str(), &status) != 0) {
         return fail("%s: %s", directory.c_str(), strerror(errno));
     }
+    const former_file former_key(directory, "server.key");
+    const former_file former_chain(directory, "server.crt");
     // The key goes first; when writing it fails, server.crt is left as it was.
     int error = replace_file_in(directory, "server.key", key.text, 0600, {});
     error = error != 0 ? error : replace_file_in(directory, "server.crt", chain.text, 0644, {});
-    return error == 0 ? exit_done : fail("%s: %s", directory.c_str(), strerror(error));
+    if (error == 0) {
+        return exit_done;
+    }
+    // Both are looked at, whichever failed: a new file may have its name in spite of the error.
+    const bool key_is_back = former_key.put_back();
+    const bool chain_is_back = former_chain.put_back();
+    if (!key_is_back || !chain_is_back) {
+        return fail("%s: %s; the former pair could not be put back", directory.c_str(),
+                    strerror(error));
+    }
+    return fail("%s: %s", directory.c_str(), strerror(error));
 }
 
 // Whether the running daemon shows the first certificate of server.crt.
@@ -100,7 +158,8 @@
         return exit_failed;
     }
     const int written = write_pair(data_dir + "/dovmad-at", chain, key);
-    // Without a daemon, writing the files is all there is to do.
+    // After a failure the daemon is not asked for a reset: write_pair has put the former pair back,
+    // or has said that it could not. Without a daemon, writing the files is all there is to do.
     if (written != exit_done || opened == daemon_answer::none) {
         return written;
     }
